The column frame index promises to hand over the frames of a column from top to bottom, but the tests would not notice if they came out in another order, because they look only at which frames arrive. Add a case that fixes the order for a long column, including rows that start at the bottom edge of one box and end at the top edge of another. Existing checks stay as they are.

The helper `visited` collects what `forEachInRows` passes to its callback into a `std::multiset<QUuid>`. A multiset sorts by id, so the order of the visits is lost as soon as the ids are stored. If the index visits frame A and then B, or B and then A, the helper returns the same value. That suits checks on which frames are visited and how often, but it cannot confirm the "top to bottom" that the comment on `ColumnFrameIndex::forEachInRows` promises. The order also matters to the index itself: `ColumnRowIndex` stops at the first entry whose top lies below the rows, so an unsorted column could lose frames.

I want the visiting order kept in one place, so the loop over the index moves into a helper that returns a `std::vector<QUuid>`, and `visited` builds its multiset from that vector. The check that each frame belongs to the requested column moves along with the loop, so it covers both helpers. Callers of `visited` get the same multiset as before. Changing the return type of `visited` itself would be the alternative, but its users want a sorted collection that keeps duplicates, so that would disturb checks which are fine as they stand.

The new case uses fifty boxes in column 1, each 28 high, with tops at 0, 100, 200 and so on up to 4900. Their ids are random and they sit in a `ColumnFrameMap`, which is a `QHash`, so its iteration order has nothing to do with their position. The test records the ids in a vector as it creates the frames from the top down, and that vector is the expectation. For the rows 0 to 5000 the visits must equal it exactly. With the multiset, the same query yields the fifty ids sorted by value, which says nothing about rows.

For the edges I take the rows 1028 to 2000. The box at position 10 covers 1000 to 1028 and only touches the upper edge, and the box at position 20 starts at 2000 and only touches the lower one. Both count, so the expected result is the eleven ids from position 10 to position 20, in that order. Rows that shrink to the single value 1028 must give the box at position 10 alone.

The contract allows the index to visit a few frames too many, so an exact comparison needs some care. The boxes do not overlap and have gaps of 72 between them, so the nearest frames outside those rows end at 928 or start at 2100. The subtree band of every frame equals its box, which leaves no doubt about which top decides the order. No two frames share a top either, since the contract says nothing about how ties are ordered.

@@ -25,14 +25,21 @@
     return ids;
 }
 
+// The frames in the order the index visits them.
+std::vector<QUuid> visitedInOrder(const ColumnFrameIndex& index, qint64 column, qreal top, qreal bottom)
+{
+    std::vector<QUuid> ids;
+    index.forEachInRows(column, top, bottom, [&](const ColumnNodeFrame& frame) {
+        EXPECT_EQ(frame.column, column);
+        ids.push_back(frame.nodeID);
+    });
+    return ids;
+}
+
 std::multiset<QUuid> visited(const ColumnFrameIndex& index, qint64 column, qreal top, qreal bottom)
 {
-    std::multiset<QUuid> ids;
-    index.forEachInRows(column, top, bottom, [&](const ColumnNodeFrame& frame) {
-        EXPECT_EQ(frame.column, column);
-        ids.insert(frame.nodeID);
-    });
-    return ids;
+    const std::vector<QUuid> ids = visitedInOrder(index, column, top, bottom);
+    return std::multiset<QUuid>(ids.begin(), ids.end());
 }
 
 } // namespace
@@ -68,6 +75,30 @@
     EXPECT_TRUE(visited(ColumnFrameIndex(frames, 2), 3, 0, 2000).empty());
 }
 
+// The map holds the frames in no order of rows: the index visits them down the column all the same.
+TEST(ColumnFrameIndexTest, VisitsTheFramesFromTopToBottomEdgesIncluded)
+{
+    ColumnFrameMap frames;
+    std::vector<QUuid> downward;
+    for (int i = 0; i < 50; ++i) {
+        ColumnNodeFrame frame;
+        frame.nodeID = QUuid::createUuid();
+        frame.column = 1;
+        frame.origin = QPointF(0, 100.0 * i);
+        frame.size = QSizeF(100, 28);
+        frame.subtreeTop = frame.origin.y();
+        frame.subtreeBottom = frame.origin.y() + 28;
+        frames.insert(frame.nodeID, frame);
+        downward.push_back(frame.nodeID);
+    }
+    const ColumnFrameIndex index(frames);
+    EXPECT_EQ(visitedInOrder(index, 1, 0, 5000), downward);
+    // From the bottom edge of box 10 to the top edge of box 20: both are touched.
+    const std::vector<QUuid> touched(downward.begin() + 10, downward.begin() + 21);
+    EXPECT_EQ(visitedInOrder(index, 1, 1028, 2000), touched);
+    EXPECT_EQ(visitedInOrder(index, 1, 1028, 1028), std::vector<QUuid>(1, downward[10]));
+}
+
 // In a settled layout the boxes of a column do not overlap: the rows in view visit exactly the
 // frames that reach them, not the rest of a long column.
 TEST(ColumnFrameIndexTest, ASettledLayoutVisitsOnlyTheFramesInTheRows)
